The random tests of the Book always run a fixed number of rounds: 400, 20000 and 300. QY_SEED chooses which lines are drawn, but a longer search means changing the source or starting the program again and again. Please let an environment variable, QY_TIMES, multiply those counts for one run. Without it, the counts must stay as they are, and no value may make a run shorter than it is today. Oversized values need a sensible ceiling. The value in use should be printed, and also appear with failures, so that a long run can be repeated.

The random tests have one control from outside. seedFromEnv takes a fresh seed from std::random_device, lets QY_SEED replace it, and prints the result. How far a test goes with that seed is written into its loop: one stops at 400 rounds, one at 20000 and one at 300. Those counts suit an ordinary run, but after a change to recall or to the stored form I would want to leave the same tests running for much longer, and today that means touching three loops.

I want one setting for all of them, and the three counts differ widely, so an absolute number of rounds fits badly. A value of 5000 would lengthen two of the tests and cut the third to a quarter of its 20000 rounds. A multiplier keeps the proportions and has an obvious neutral value, 1. With QY_TIMES=50 the loops go to 20000, 1000000 and 15000 rounds; with the variable unset they stay at 400, 20000 and 300, exactly as now.

The setting must not become a way to weaken the tests by accident. If QY_TIMES=0 were used as it stands, every loop bound would be zero and the loops would pass without trying anything. So anything below 1 counts as 1, and so does text that does not begin with a number, because std::strtoll returns 0 for it. I prefer std::strtoll to the std::strtoull that seedFromEnv uses, since the unsigned function turns "-3" into an enormous value. With the signed one, "-3" stays negative and falls back to 1.

There has to be an upper bound as well, because the product is an int. I take 1000: the largest loop then makes 20000 times 1000, which is 20000000 rounds and well within 32 bits. Text too large for a long long, such as "99999999999999999999", comes back from std::strtoll as the largest long long, so it ends at 1000 by the same comparison and needs no errno check. Trailing text is ignored, so "7x" means 7. That is as lenient as the reading of QY_SEED, which passes no end pointer either.

Repeating a failure needs some care. Reading the variable draws nothing from the generator, so for a given seed the first 400 rounds of the first loop are the same whatever QY_TIMES says; a larger value only continues the sequence. A failure in round 9000 of that loop, however, does not come back with the seed alone, because an ordinary run ends after 400 rounds. The multiplier therefore has to be reported too. I print it as seedFromEnv prints the seed, and I put it in a SCOPED_TRACE before each loop, so that it also stands in the failure message.

What gets printed should be the value after the limits are applied, not the raw text. Someone who sets 5000 then sees QY_TIMES=1000 and knows what really ran, and setting 1000 again gives the same rounds. A rejected value shows up as QY_TIMES=1, which makes a typing mistake easy to notice.

I split the work into two functions, timesFrom for the text and timesFromEnv for the lookup and the printing. A test can then pass strings straight to timesFrom without changing the environment of the process, which the standard library offers no portable way to do and which could affect the tests that run afterwards. A null pointer stands for the unset variable, because that is what std::getenv returns in that case.

The test should pin both ends and the values beside them: 0 and "-3" give 1, "1" gives 1, "1000" stays, and "1001" gives 1000. It should also cover the unset variable, text that is no number, an ordinary value such as "25", and numbers too large for the type in both directions. None of this depends on the Book, so the table needs nothing but timesFrom. <cstdlib> already supplies std::getenv and std::strtoull here, and std::strtoll comes from the same header.

@@ -220,6 +220,44 @@
   return seed;
 }
 
+// How many times its usual rounds a random test makes, read from the text of QY_TIMES. No text,
+// text that is no number and anything below 1 give 1, so the setting can lengthen a run but never
+// shorten it. The limit of 1000 keeps the largest count, 20000 rounds times 1000, within an int.
+int timesFrom(const char* s) {
+  const long long times = s ? std::strtoll(s, nullptr, 10) : 1;
+  if (times < 1) return 1;
+  return times > 1000 ? 1000 : static_cast<int>(times);
+}
+
+// Printed like the seed, and after the limits are applied: a failure in a late round comes back
+// only when the run is repeated with the same seed and at least as many rounds.
+int timesFromEnv() {
+  const int times = timesFrom(std::getenv("QY_TIMES"));
+  std::cout << "QY_TIMES=" << times << "\n";
+  return times;
+}
+
+TEST(RandomRuns, TimesOnlyLengthenARun) {
+  const struct {
+    const char* text;
+    int times;
+  } cases[] = {
+      {nullptr, 1},  // not set
+      {"abc", 1},
+      {"0", 1},
+      {"-3", 1},
+      {"-99999999999999999999", 1},
+      {"1", 1},
+      {"7x", 7},
+      {"25", 25},
+      {"1000", 1000},
+      {"1001", 1000},
+      {"99999999999999999999", 1000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(timesFrom(c.text), c.times) << (c.text ? c.text : "not set");
+}
+
 // recall against the plain reading of its rule: most shared content words, newest wins.
 TEST(Book, RecallAgreesWithTheObviousModel) {
   const std::uint64_t seed = seedFromEnv();
@@ -242,7 +280,9 @@
     }
     return t;
   };
-  for (int round = 0; round < 400; ++round) {
+  const int times = timesFromEnv();
+  SCOPED_TRACE("QY_TIMES=" + std::to_string(times));
+  for (int round = 0; round < 400 * times; ++round) {
     Book b;
     for (std::size_t i = rng() % 6; i > 0; --i) b.remember(line(), 0);
     const std::string query = line();
@@ -293,7 +333,9 @@
     return t;
   };
   int differ = 0;
-  for (int round = 0; round < 20000; ++round) {
+  const int times = timesFromEnv();
+  SCOPED_TRACE("QY_TIMES=" + std::to_string(times));
+  for (int round = 0; round < 20000 * times; ++round) {
     Book b;
     for (std::size_t i = 1 + rng() % 3; i > 0; --i) b.remember(line(), 0);
     const std::string query = line();
@@ -349,7 +391,9 @@
       default: return static_cast<std::int64_t>(rng());
     }
   };
-  for (int round = 0; round < 300; ++round) {
+  const int times = timesFromEnv();
+  SCOPED_TRACE("QY_TIMES=" + std::to_string(times));
+  for (int round = 0; round < 300 * times; ++round) {
     Book b;
     // The draw gives 0 to one below the maximum, so adding 1 stays within 32 bits. Zero has to be
     // left out, because decode would turn it into 1.
